When `console_bench` is given several programs, it relays calls only through the first one's shim; without `--starts` the others are silently ignored. I want the relayed-call measurement to cover every program given, interleaved so that machine drift hits them alike. Each result should carry its program's name, and later programs should also show their difference from the first. Starting a shim must not count in the relayed times. If a shim gives no answer, or answers with something other than a tool result, the run must fail and name the program. Output for a single program keeps its present form.

The relay part of `main` starts one shim with `StartShim(programs[0], endpoint, token)`, sends `calls` lines through it and reports them as "through shim". Nothing there looks at `programs[1]` or later. Someone who passes two builds to compare them gets one relay line without a name on it, and nothing says that the second build was never asked. The usage comment allows several programs, and the life measurement of `--starts` takes them in turn, so the relay part is the one that falls behind.

Take `console_bench old new 500` as an example. Under the present lines, `old` relays 500 calls, one "through shim" line is printed, and `new` is never started. Under the new lines both shims run, each relays 500 counted calls, and the output has a line naming `old` and one with its times, a line naming `new` and one with its times, and one further line saying how `new` differs from `old`.

The simplest fix would be to wrap the present loop in a loop over programs, so that all calls of one program run before the next begins. I don't want that, because a change in processor frequency or a background job would then fall on one program and look like a difference between builds. I go in rounds instead, with one call through each shim per round, as the life measurement already does with its runs.

Rounds leave one bias: the program called first in each round always follows the same neighbour. I therefore rotate the starting point with `(size_t(i) + p) % relays.size()`. With two programs, round 0 calls `old` then `new`, and round 1 calls `new` then `old`. With one program the index is always 0, so the sequence of counted calls is the same as today.

Rounds also make a better comparison possible, because the calls at the same position in two `us` vectors were made close together. Suppose the first program takes 900, 1500 and 910 µs, and the second takes 880, 1490 and 905 µs. The medians are 910 and 905, which suggests a gain of 5 µs. The differences per round are -20, -10 and -5 µs, with a median of -10. The slow middle round affects both programs and cancels out, so I print the median of the differences, with p10 and p90 to show whether the sign is stable.

This only works if position i in every vector belongs to round i. `RelayCall` appends exactly one time per successful call, and a failed call ends the run, so the vectors stay aligned and equally long. I keep them unsorted in `Relay`. `ReportRelays` passes `us` to `Report`, which already sorts its own copy for the server times, and builds the differences in a separate vector.

Today the clock of the first relayed call starts right after the shim is spawned, so that sample includes the program's start and probably its first connection to the server. Among 2000 calls that hardly matters, but in a short run it probably reaches the reported tail, and in round 0 it would compare start-up rather than relaying. `OpenRelay` therefore makes one call and clears `us` afterwards. The shim receives `calls + 1` lines, while the count reported stays at `calls`. Start-up remains the subject of `--starts`.

That extra call also makes a bad program fail early. All shims are opened before the first round, so a second program that cannot be started, or cannot relay, stops the run before any relay time is collected. This is a visible change: an extra argument that is not a runnable program was harmless without `--starts` and now ends the run with exit code 1. I think that is right, since ignoring the argument is the very problem.

Answers need more attention once builds are compared. `ReadLine` drops the line it reads, so any line counts as a completed call. A shim that could not reach the server would probably answer with a JSON-RPC error, and it would do so quickly, which would make a broken build look like the fastest one. `ReadLine` now hands the line back, and `CheckAnswer` requires a JSON object with a `result` member. For `{"jsonrpc":"2.0","id":1,"error":{...}}` the present loop records a time, while the new code prints the program and that line and stops.

I stop at the presence of `result` and do not look for the terminal `t1` inside it. How the tool words its list is the tool's business, and the benchmark should not break when that text changes. The consequence is that a result flagged as an error inside its own object would still pass, which I accept for a timing tool. The check runs after the clock has been read, so parsing is never part of a relayed time.

`OneLife` performs the same exchange of a line written and a line read, so it uses the same `Call` helper and the same check. I compute its wall time before calling `CheckAnswer`, which keeps parsing out of that number too. One order changes: when no answer comes, it now closes the input and waits for the child before it reports the failure, where today it returns at once. A shim whose input or output has closed has almost certainly ended, so that wait should be short, and the child is reaped.

Naming the failing program also depends on surviving the failure. A write to a pipe whose reader has gone raises SIGPIPE, whose default action ends the process before any message is printed. `base::IgnoreSigpipe()` is meant to be called at the start of every program, and calling it first in `main` turns that case into a failed `write`, which `Call` reports as an empty answer. Children are started with SIGPIPE at its default whatever this process does, so the shims themselves behave as before.

Having several shims open at once raises the question of end of input. A later shim that inherited the write end of an earlier one's pipe would keep that earlier shim waiting after `CloseStdin`. `base::Process` makes our pipe ends close-on-exec and passes on only the standard descriptors, so closing and waiting one shim after another is safe. On an early return the `Relay` objects are destroyed, which closes their pipes and lets the remaining shims see the end of their input.

I would check four cases by running the tool. One program must give the single "through shim" line without a name or a difference. The same program given twice should show a median difference near zero, which tests the rotation and the pairing together. A program that exits at once must end the run with exit code 1 and its name on standard error, and so must one that prints an error object for each line. Times with several programs may also be a little higher than alone, because each shim sits idle while the others are called, so the comment at the top says that they are to be compared within one run.

@@ -1,6 +1,10 @@
 // tools/call of tavlo_terminal_list against the desktop's tool server on 127.0.0.1: at the server
-// alone (one client, kept connection) and through a running `tavlo console-shim` (a line written
-// to its standard input, the answer line read back). Targets: under 0.5 ms and under 2 ms.
+// alone (one client, kept connection) and through a running `tavlo console-shim` of each program
+// given (a line written to its standard input, the answer line read back). Targets: under 0.5 ms
+// and under 2 ms.
+// Several programs are called in rounds, one call through each, and every later one is also
+// compared with the first, round by round. A shim then idles while the others are called: compare
+// its times within one run, not with those of a run of its own.
 // With --starts N, first the whole life of a shim as vyxh starts it (spawn, one call, end of its
 // input, exit), N times for each program given, alternating between them run by run.
 //
@@ -17,6 +21,7 @@
 
 #include "base/http_client.h"
 #include "base/http_server.h"
+#include "base/json.h"
 #include "base/process.h"
 #include "tavlo/plugins/console/server.h"
 
@@ -49,15 +54,18 @@
   return Ms(u.ru_utime) + Ms(u.ru_stime);
 }
 
-// Reads from fd until pending holds a whole line, which it removes; false at the end of input.
-bool ReadLine(int fd, std::string& pending) {
+// Reads from fd until pending holds a whole line, which it moves to line (without its newline);
+// false at the end of input.
+bool ReadLine(int fd, std::string& pending, std::string& line) {
   char buf[65536];
   while (pending.find('\n') == std::string::npos) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) return false;
     pending.append(buf, size_t(n));
   }
-  pending.erase(0, pending.find('\n') + 1);
+  const size_t end = pending.find('\n');
+  line.assign(pending, 0, end);
+  pending.erase(0, end + 1);
   return true;
 }
 
@@ -68,6 +76,25 @@
   po.pipe_stdin = true;
   po.stderr_mode = base::ProcessOptions::Output::kInherit;
   return base::Process::Start(po);
+}
+
+// One call through a running shim: the line written to it, its answer line returned; "" when it
+// takes no input or ends without an answer.
+std::string Call(const base::Process& shim, std::string& pending) {
+  static const std::string line = std::string(kCall) + "\n";
+  std::string answer;
+  if (write(shim.StdinFd(), line.data(), line.size()) != ssize_t(line.size())) return "";
+  if (!ReadLine(shim.StdoutFd(), pending, answer)) return "";
+  return answer;
+}
+
+// Whether the answer holds a result; else says on standard error what the program gave instead.
+// An error answer can be quicker than a relayed call and must not pass for one.
+bool CheckAnswer(const std::string& program, const std::string& answer) {
+  auto j = base::ParseJson(answer);
+  if (j && j->is_object() && j->contains("result")) return true;
+  std::fprintf(stderr, "%s: %s\n", program.c_str(), answer.empty() ? "no answer from the shim" : answer.c_str());
+  return false;
 }
 
 struct Life {
@@ -83,13 +110,13 @@
     std::fprintf(stderr, "%s\n", shim.error().Message().c_str());
     return false;
   }
-  const std::string line = std::string(kCall) + "\n";
   std::string pending;
-  if (write((*shim)->StdinFd(), line.data(), line.size()) != ssize_t(line.size())) return false;
-  if (!ReadLine((*shim)->StdoutFd(), pending)) return false;
+  const std::string answer = Call(**shim, pending);
   (*shim)->CloseStdin();
-  if ((*shim)->Wait().code != 0) return false;
-  life.wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  const int code = (*shim)->Wait().code;
+  const double wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  if (!CheckAnswer(program, answer) || code != 0) return false;
+  life.wall.push_back(wall);
   life.cpu.push_back(ChildrenCpuMs() - cpu0);
   return true;
 }
@@ -102,9 +129,59 @@
               life.wall[0], life.wall[n / 2], life.wall[n * 9 / 10], life.cpu[n / 2]);
 }
 
+// A running shim and the times of the calls relayed through it, in the order of the rounds.
+struct Relay {
+  std::string program;
+  std::unique_ptr<base::Process> shim;
+  std::string pending;
+  std::vector<double> us;
+};
+
+// One call through the relay, timed from the line written to the answer line read.
+bool RelayCall(Relay& relay) {
+  auto t0 = Clock::now();
+  const std::string answer = Call(*relay.shim, relay.pending);
+  const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+  if (!CheckAnswer(relay.program, answer)) return false;
+  relay.us.push_back(us);
+  return true;
+}
+
+// Starts the relay's shim and makes one call that is not counted, so that no counted call pays
+// for the start.
+bool OpenRelay(Relay& relay, const std::string& endpoint, const std::string& token) {
+  auto shim = StartShim(relay.program, endpoint, token);
+  if (!shim) {
+    std::fprintf(stderr, "%s\n", shim.error().Message().c_str());
+    return false;
+  }
+  relay.shim = std::move(*shim);
+  if (!RelayCall(relay)) return false;
+  relay.us.clear();
+  return true;
+}
+
+// The times of each relay, under its program's name when there are several; for the later ones
+// also how much longer (+) or shorter (-) their call took than the first program's in a round.
+void ReportRelays(const std::vector<Relay>& relays) {
+  for (size_t p = 0; p < relays.size(); p++) {
+    const std::vector<double>& us = relays[p].us;
+    if (relays.size() > 1) std::printf("relay      %s\n", relays[p].program.c_str());
+    Report("through shim", us);
+    if (p == 0) continue;
+    const size_t n = us.size();
+    std::vector<double> diff(n);
+    for (size_t i = 0; i < n; i++) diff[i] = us[i] - relays[0].us[i];
+    std::sort(diff.begin(), diff.end());
+    std::printf("%-14s p10=%+.1fus median=%+.1fus p90=%+.1fus\n", "against first", diff[n / 10], diff[n / 2],
+                diff[n * 9 / 10]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  base::IgnoreSigpipe();  // writing to a shim that ended fails instead of ending this program
   int starts = 0;
   std::vector<std::string> programs;
   int calls = 2000;
@@ -159,22 +236,21 @@
   }
   Report("server", direct);
 
-  auto shim = StartShim(programs[0], endpoint, token);
-  if (!shim) {
-    std::fprintf(stderr, "%s\n", shim.error().Message().c_str());
-    return 1;
-  }
-  std::vector<double> relayed;
-  const std::string line = std::string(kCall) + "\n";
-  std::string pending;
+  std::vector<Relay> relays(programs.size());
+  for (size_t p = 0; p < programs.size(); p++) {
+    relays[p].program = programs[p];
+    if (!OpenRelay(relays[p], endpoint, token)) return 1;
+  }
   for (int i = 0; i < calls; i++) {
-    auto t0 = Clock::now();
-    if (write((*shim)->StdinFd(), line.data(), line.size()) != ssize_t(line.size())) return 1;
-    if (!ReadLine((*shim)->StdoutFd(), pending)) return 1;
-    relayed.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
-  (*shim)->CloseStdin();
-  (void)(*shim)->Wait();
-  Report("through shim", relayed);
+    // Each round starts with another program, so that none always goes first.
+    for (size_t p = 0; p < relays.size(); p++) {
+      if (!RelayCall(relays[(size_t(i) + p) % relays.size()])) return 1;
+    }
+  }
+  for (Relay& relay : relays) {
+    relay.shim->CloseStdin();
+    (void)relay.shim->Wait();
+  }
+  ReportRelays(relays);
   return 0;
 }
